The merge test for glyph bitmaps tries six places on the canvas. Their column offsets, taken modulo 8, are only 0, 2, 3 and 5, so a fault at one of the other bit offsets would go unnoticed. The canvas also holds just two pixels of its own ink, and each case merges a single glyph. Please cover every place where the 11 x 7 test glyph shares at least one pixel with the 40 x 20 canvas, over ink held in every row. Also cover several glyphs of different sizes merged in turn into one canvas. The six existing cases must stay as strict as they are.

The present merge test creates a blank top-down canvas of 40 x 20 pixels at 100 dpi and a white glyph bitmap of 11 x 7 pixels. It clears the glyph's ink pixels by a fixed pattern, merges, and compares the canvas with an array computed beside it. The method is sound. What is thin is the list of places, which has six pairs of dx and dy.

Canvas rows are packed eight pixels to a byte, as the expression `k / 8` with the mask `0x80 >> (k % 8)` shows. A merge therefore probably has to shift the glyph's bytes by the column offset modulo 8. The dx values 0, 13, 8, -3, 2 and 35 give remainders 0, 5, 0, 5, 2 and 3. Remainders 1, 4, 6 and 7 never occur, so a wrong shift or a lost carry at one of those would pass.

The ink already on the canvas is also a weak probe. It is one byte, 0x81, in row 3. Only the cases {0, 0} and {2, -3} put glyph pixels into that byte, and only {0, 0} puts glyph ink on a pixel that is already set, at column 7. Whether held ink survives is therefore hardly tested in the rest of the canvas. No case merges a second glyph, although that is the obvious use of an operation that ORs ink into a canvas.

I could append more pairs to the table, but a hand-picked list invites the same gap again. The canvas is small enough to try every place. For an 11 x 7 glyph, sharing at least one pixel means dx from -10 to 39 and dy from -6 to 19, which is 50 times 26, or 1300 merges. Each one compares 800 pixels, so the work stays modest. The sweep covers all eight bit offsets, the cuts at all four edges and the corners.

The sweep and the multi-glyph case need the same glyph drawing and the same array model as the present test. Copying those nested loops twice more would be poor, so I move them into `MakeGlyph` and `OrInk`, with the glyph described by `SMergeGlyph`. Its width, height and phase default to 11, 7 and 0. The six pairs can then stand exactly as they are, and the pattern `(r * 5 + k * 3) % 4 == 0` is unchanged for phase 0. Default member initialisers in an aggregate are fine from C++14 on.

The model must remain independent of the code under test. `OrInk` takes its ink from the pattern formula, not from the glyph's pixels read back, just as the present loops do. It converts the target row and column to `size_t`, so a negative value becomes larger than any array size, and one comparison per axis rejects both sides. That gives the same result as the four comparisons used now.

Resolution needs some care. At 100 dpi most pixel positions are not exact in `float`: 1.16f minus 1 is slightly below 0.16, for instance. The existing cases depend on that being rounded sensibly, which is worth keeping, so they stay at 100 dpi. The new cases use 128 dpi, where every corner and every size is a multiple of 1/128 and is exact in `float`. A failure there then points at the bit handling and not at the conversion from inches.

In the sweep I give every canvas row some ink, the byte 0x42 at byte column `r % 5`. The five positions cover all 40 columns, so the glyph meets held pixels in many alignments. I choose 0x42 over 0x81 because it leaves the corner pixels of the canvas blank. Two of the four extreme places, where one glyph pixel lands on a corner, then produce a visible change.

Take dx 1 and dy 0 as an example. Row 0 of the glyph has ink at its columns 0, 4 and 8, which land on canvas columns 1, 5 and 9. The held 0x42 sets columns 1 and 6. The expected row starts with the bytes 0x46 and 0x40. Column 1 is set by both, so a merge that used exclusive-or would clear it and fail. None of the six present places has this bit offset.

At the far corner, dx 39 and dy 19, only the glyph's first pixel lies on the canvas. It is ink, so exactly the pixel at row 19, column 39 becomes 1. At dx -10 and dy -6 only the glyph's last pixel lands, on row 0, column 0, and it is ink as well, since 30 plus 30 is divisible by 4. I do not go further out, because what `MergeBitmap` returns for a glyph wholly off the canvas is not settled by these checks. For a partly cut glyph the present cases already expect 1.

The second new case merges a line of glyphs into one blank canvas, comparing the whole canvas after each merge. The sizes are 11 x 7, 8 x 9, 16 x 5 and 5 x 12, with a different ink phase for each. The first two share columns 10 and 11, the second and third share columns 15 to 17, and the fourth loses its last column at the right edge. The first glyph then comes once more, and because the operation is an OR, the canvas must not change.

Two details remain. `sw` and `sh` have no use left in the present test once the glyph carries its own size, so they leave the constants there. The comment at the top lists what is tested and does not mention merging, so I complete it. I expect all new checks to hold with the program as it stands, since they apply the behaviour already claimed for a merge to more places; the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The monochrome canvas of the bitmap entity: its size, outlines with the
 // flood fill against the geometry of the outline, rotation by quarter turns
-// against a plain array rotation, and resampling.
+// against a plain array rotation, resampling, and merging glyph bitmaps
+// against a plain array merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
         for (int c = 0; c < b.m_nWidth; ++c)
             g[static_cast<size_t>(r)][static_cast<size_t>(c)] = b.PixelAt(r, c);
     return g;
+}
+
+// A glyph of the merge cases, in pixels: its corner's place from the canvas
+// corner at (1, 1) inches and its size; the phase shifts its ink pattern.
+struct SMergeGlyph {
+    int dx, dy;
+    int w = 11, h = 7, phase = 0;
+    bool HasInk(int r, int k) const { return (r * 5 + k * 3 + phase) % 4 == 0; }
+};
+
+// The glyph as a white top-down canvas with its ink pixels cleared.
+bool MakeGlyph(CBitmapEntity& s, const SMergeGlyph& g, int dpi)
+{
+    const float scale = static_cast<float>(dpi);
+    const float left = 1.0f + g.dx / scale, top = 1.0f + g.dy / scale;
+    if (!s.CreateBitmap(left, top, left + g.w / scale, top + g.h / scale, 0, dpi, 1, 1))
+        return false;
+    for (int r = 0; r < g.h; ++r)
+        for (int k = 0; k < g.w; ++k)
+            if (g.HasInk(r, k))
+                s.m_pBits[r * s.m_nStride + k / 8] &= static_cast<unsigned char>(~(0x80 >> (k % 8)));
+    return true;
+}
+
+// The merge on a plain array: ink that lands on the canvas becomes 1.
+void OrInk(Grid& canvas, const SMergeGlyph& g)
+{
+    for (int r = 0; r < g.h; ++r)
+        for (int k = 0; k < g.w; ++k) {
+            // A negative row or column wraps beyond every size.
+            const size_t tr = static_cast<size_t>(r + g.dy), tc = static_cast<size_t>(k + g.dx);
+            if (g.HasInk(r, k) && tr < canvas.size() && tc < canvas[tr].size())
+                canvas[tr][tc] = 1;
+        }
 }
 
 class BitmapCanvasTest : public ::testing::Test {
@@ -164,29 +199,57 @@
 // the canvas held stays, and what falls outside the canvas is dropped.
 TEST_F(BitmapCanvasTest, MergeOrsTheInkInAtItsPlace)
 {
-    const int dpi = 100, tw = 40, th = 20, sw = 11, sh = 7;
-    const struct {
-        int dx, dy;
-    } cases[] = {{0, 0}, {13, 5}, {8, 2}, {-3, 4}, {2, -3}, {35, 16}};
+    const int dpi = 100, tw = 40, th = 20;
+    const SMergeGlyph cases[] = {{0, 0}, {13, 5}, {8, 2}, {-3, 4}, {2, -3}, {35, 16}};
     for (const auto& c : cases) {
         CBitmapEntity t;
         ASSERT_TRUE(t.CreateBitmap(1.0f, 1.0f, 1.0f + tw / 100.0f, 1.0f + th / 100.0f, 0, dpi, 0, 1));
         t.m_pBits[3 * t.m_nStride] = 0x81;  // row 3, columns 0 and 7
         Grid expected = GridOf(t);
         CBitmapEntity s;
-        const float left = 1.0f + c.dx / 100.0f, top = 1.0f + c.dy / 100.0f;
-        ASSERT_TRUE(s.CreateBitmap(left, top, left + sw / 100.0f, top + sh / 100.0f, 0, dpi, 1, 1));
-        for (int r = 0; r < sh; ++r)
-            for (int k = 0; k < sw; ++k)
-                if ((r * 5 + k * 3) % 4 == 0) {
-                    s.m_pBits[r * s.m_nStride + k / 8] &= static_cast<unsigned char>(~(0x80 >> (k % 8)));
-                    const int tr = r + c.dy, tc = k + c.dx;
-                    if (tr >= 0 && tr < th && tc >= 0 && tc < tw)
-                        expected[static_cast<size_t>(tr)][static_cast<size_t>(tc)] = 1;
-                }
+        ASSERT_TRUE(MakeGlyph(s, c, dpi));
+        OrInk(expected, c);
         EXPECT_EQ(1, t.MergeBitmap(&s));
         EXPECT_EQ(expected, GridOf(t)) << c.dx << "," << c.dy;
     }
 }
 
+// Every place where the 11 x 7 glyph shares a pixel with the canvas, over
+// ink held in every row. At 128 dpi all the coordinates are exact.
+TEST_F(BitmapCanvasTest, MergeAtEveryPlaceOnTheCanvas)
+{
+    const int dpi = 128, tw = 40, th = 20;
+    for (int dy = -6; dy < th; ++dy)
+        for (int dx = -10; dx < tw; ++dx) {
+            CBitmapEntity t, s;
+            ASSERT_TRUE(t.CreateBitmap(1.0f, 1.0f, 1.0f + tw / 128.0f, 1.0f + th / 128.0f, 0, dpi, 0, 1));
+            for (int r = 0; r < th; ++r)
+                t.m_pBits[r * t.m_nStride + r % 5] = 0x42;
+            Grid expected = GridOf(t);
+            const SMergeGlyph glyph = {dx, dy};
+            ASSERT_TRUE(MakeGlyph(s, glyph, dpi));
+            OrInk(expected, glyph);
+            ASSERT_EQ(1, t.MergeBitmap(&s)) << dx << "," << dy;
+            ASSERT_EQ(expected, GridOf(t)) << dx << "," << dy;
+        }
+}
+
+// Glyphs of several sizes merged in turn into one canvas, overlapping: each
+// adds its ink to what is there, and the first, merged again, adds nothing.
+TEST_F(BitmapCanvasTest, MergedGlyphsAddUp)
+{
+    const int dpi = 128;
+    const SMergeGlyph line[] = {{1, 2}, {10, 1, 8, 9, 1}, {15, 6, 16, 5, 2}, {36, 3, 5, 12, 3}, {1, 2}};
+    CBitmapEntity t;
+    ASSERT_TRUE(t.CreateBitmap(1.0f, 1.0f, 1.0f + 40 / 128.0f, 1.0f + 20 / 128.0f, 0, dpi, 0, 1));
+    Grid expected = GridOf(t);
+    for (const SMergeGlyph& glyph : line) {
+        CBitmapEntity s;
+        ASSERT_TRUE(MakeGlyph(s, glyph, dpi));
+        OrInk(expected, glyph);
+        EXPECT_EQ(1, t.MergeBitmap(&s));
+        EXPECT_EQ(expected, GridOf(t)) << glyph.dx << "," << glyph.dy;
+    }
+}
+
 }  // namespace
